The test for quick navigations should prove that the skipped page is never seen loaded. Today it would also pass if the first page loaded and the second then replaced it, because it only looks at the document left at the end. We also want the same guarantee for two quick navigations made while a page is already showing, so that a superseded page cannot run its scripts unnoticed.

OnlyTheLastOfQuickNavigationsLoads queues page a and page b without pumping between them, and its name promises that a is skipped. What it checks is weaker. PumpUntil stops as soon as Script() is non-null, whichever page that script belongs to. PumpPending then drains the queue, and only after that does the test call name() and compare the answer with 'b'. The test therefore catches a load of a that comes after b, as its comment says, but not one that comes before b.

Suppose the control loaded both pages in order. PumpUntil would stop at a, PumpPending would load b, and the final comparison would see 'b' and pass. What the test needs is the sequence of pages seen while pumping, which in that case is 'a', 'b' and in the correct case just 'b'. PumpUntil makes this easy to collect, because it evaluates its predicate before the first message and again after each message it dispatches. I therefore add a fixture helper, NamesUntil, whose predicate notes each new answer of name() and stops at the expected last one. With it, the faulty order yields {a, b} and fails against {b}.

A smaller option is to call name() right after PumpUntil and expect 'b'. That would do for an empty control, but not for one that already shows a page, because Script() is non-null from the start and the wait would end before any message is dispatched. That second situation deserves its own case: with a loaded, b and c are queued back to back. The expected sequence is {a, c}, where the leading 'a' is the old page still answering before the first message is dispatched. If b loaded in between, the result would be {a, b, c}. Comparing whole sequences covers both tests with one helper.

Some details matter in the helper. While there is no document, Script() is null, so the predicate returns false without calling name(). Consecutive equal answers are recorded once, since several unrelated messages may be dispatched while the same page is up. As a consequence, the helper would not notice the same page loading twice in a row, and I do not claim that it does. If the last page never arrives, PumpUntil gives up at its default deadline of 5000 ms and the helper's EXPECT_TRUE fails. The tests compare the returned sequence with ASSERT_EQ, so they normally stop there too.

I keep PumpPending and the final comparison in the existing test and repeat them in the new one, because they still guard against a late load of a superseded page. Both expectations rest on the control dropping the earlier target when a new one arrives. The existing test's name states exactly that, and the control probably does the same whether or not a page is loaded, but running the new case has to confirm it.

@@ -65,6 +65,20 @@
     return Text(r);
   }
 
+  // Pumps until name() answers `last`. Returns the answers seen on the way, the page already loaded
+  // included, with repeats in a row recorded once.
+  std::vector<std::u16string> NamesUntil(const std::u16string& last) {
+    std::vector<std::u16string> seen;
+    EXPECT_TRUE(PumpUntil([&] {
+      ComPtr<IDispatch> script = Script();
+      if (!script) return false;
+      std::u16string name = CallName(script.Get());
+      if (seen.empty() || seen.back() != name) seen.push_back(name);
+      return name == last;
+    }));
+    return seen;
+  }
+
   IWebBrowser2* browser_ = nullptr;
   std::vector<std::string> files_;
 };
@@ -113,12 +127,27 @@
   std::string a = WritePage("nav_a.htm", "<script>var loads = (this.loads || 0) + 1; function name() { return 'a'; }</script>");
   std::string b = WritePage("nav_b.htm", "<script>function name() { return 'b'; }</script>");
   ASSERT_EQ(Navigate(a), S_OK);
-  // Two navigations are queued with no pumping between them. PumpPending then drains whatever
-  // remains, so a late load of page a would show up as name() returning 'a'.
+  // Two navigations are queued with no pumping between them. A load of page a before page b would
+  // show up in the names seen. PumpPending then drains whatever remains, so a late load of page a
+  // would show up as name() returning 'a'.
   ASSERT_EQ(Navigate(b), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Script() != nullptr; }));
+  ASSERT_EQ(NamesUntil(u"b"), (std::vector<std::u16string>{u"b"}));
   PumpPending();
   EXPECT_EQ(CallName(Script().Get()), u"b");
+}
+
+TEST_F(NavigationTest, QuickNavigationsFromALoadedPageSkipTheFirst) {
+  std::string a = WritePage("nav_a.htm", "<script>function name() { return 'a'; }</script>");
+  std::string b = WritePage("nav_b.htm", "<script>function name() { return 'b'; }</script>");
+  std::string c = WritePage("nav_c.htm", "<script>function name() { return 'c'; }</script>");
+  ASSERT_EQ(Navigate(a), S_OK);
+  ASSERT_EQ(NamesUntil(u"a"), (std::vector<std::u16string>{u"a"}));
+  ASSERT_EQ(Navigate(b), S_OK);
+  ASSERT_EQ(Navigate(c), S_OK);
+  // Page a answers until messages are pumped, then page c takes its place directly.
+  ASSERT_EQ(NamesUntil(u"c"), (std::vector<std::u16string>{u"a", u"c"}));
+  PumpPending();
+  EXPECT_EQ(CallName(Script().Get()), u"c");
 }
 
 TEST_F(NavigationTest, ScriptErrorsStopOneScriptNotThePage) {
